The tests for the file copy say too little about replacing an existing destination. After such a copy only the content is compared, so stale permissions or a wrong modification time on the replaced file would go unnoticed. The tests should also show that a shorter or an empty source leaves no remainder of longer old content. They should cover a link given as the source as well: the result must be a real file matching the link's target, and a link to a missing target must answer ENOENT. The copy itself and the existing checks stay as they are.

The replacing copy in the current test ends with a single comparison: after `copy_file` from `src.bin` to `taken.bin` returns 0, the test reads `taken.bin` and compares it with `content`. The opening comment of the file promises more, namely that the copy carries over content, permissions and modification time. A destination that already exists is the case where those attributes could most easily be left stale, because the file has a mode of its own before the copy starts.

The content comparison also has a limited reach. `content` is 300,000 bytes of 'q', so leftover old bytes would show only if the destination had been longer than that. I want a destination that is clearly longer than its source. With a source holding "new" and a destination of 5,000 'x' characters, a copy that wrote from the start without truncating would leave "new" followed by 4,997 'x' characters. The new check expects exactly "new", so it would catch that mistake. The declaration in `file_io.h` says that the copy creates or truncates the destination and then gives it the source's permission bits and modification time, so these expectations follow from its stated contract.

An empty source deserves its own check, because no write happens that could hide a missing truncation. I copy it over the same destination, which holds three bytes by then, and expect a file size of 0. I build the empty content with `std::string()` and check the size explicitly, so the intent does not depend on comparing two reads that might both have failed and come back empty.

For the attributes to prove anything, the source must differ from a freshly written file. The present test already arranges this inline for `src.bin`, with mode 0640 and a time thirty hours back. The new cases need the same arrangement three more times, so I move it into a fixture helper, `put_old`, which returns the time it sets. The existing test keeps `when` through that return value, and its checks after the setup remain valid without change. Repeating the setup in each test would also work, but the reasons for the mode and the time would then be scattered over several places. Since the helper uses `std::chrono::hours`, I include `<chrono>` directly.

The comparison goes into a second helper, `expect_copied`, which compares content, permissions and last-write time between two paths. It takes the expected values from the source after the copy, which is fine here because `put_old` has fixed them beforehand. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with the destination path tells which copy went wrong. In the existing test I add this call after the content comparison for `taken.bin` instead of replacing that comparison.

In the replacement test I also give the destination mode 0600 explicitly. If the copy kept the old mode, the result would be 0600 against the source's 0640, whatever umask the test runs under. Without that step, a umask of 027 would create the destination with 0640 already, and the permission check could pass by accident. The source's time is thirty hours old, so a destination stamped with the current time fails too.

A link as the source needs one check beyond the shared comparison. `fs::status` and an input stream both follow links, so a copy that merely recreated the link would pass all three comparisons. I therefore assert first that `copy.txt` is not a symlink. The header says that links are followed, so the expected result is a separate file with the content "target" and the attributes of `src.txt`. When the target does not exist, following the link fails as opening a missing file does, and the expected answer is ENOENT.

I use only the return convention that the tests already rely on, which is 0 or an errno value, together with the `no_replace` mode. I make no claim about whether a failed copy leaves anything under the destination name in the dangling case, because that is a separate promise that would have to be checked first. The opening comment gains a sentence on replaced destinations and source links, so that it still describes what the tests pin down.

@@ -2,13 +2,15 @@
  * Exercises the folder listing and the whole-file copy on real files in a temporary folder. The
  * listing describes each entry itself, so a link is reported as a link whether or not its target
  * exists. The copy answers with 0 or an errno value, carries over content, permissions and
- * modification time, and replaces an existing destination unless told not to.
+ * modification time, and replaces an existing destination unless told not to. A replaced
+ * destination keeps none of its old content, mode or time, and a source link stands for its target.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,21 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Writes a source file with mode 0640, which a newly created file would not normally get, and a
+    // time thirty hours back, so equal attributes show that the copy set them. Returns that time.
+    static fs::file_time_type put_old(const fs::path& path, const std::string& bytes) {
+        put(path, bytes);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
+        fs::last_write_time(path, when);
+        return when;
+    }
+    static void expect_copied(const fs::path& from, const fs::path& to) {
+        SCOPED_TRACE(to.string());
+        EXPECT_EQ(read(to), read(from));
+        EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+        EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from));
     }
 };
 
@@ -64,13 +81,7 @@
 
 TEST_F(FileCopy, CopiesContentModeAndTimeAndRefusesToReplaceWhenAsked) {
     const std::string content(300'000, 'q');
-    put(dir_ / "src.bin", content);
-    // This is mode 0640, which a newly created file would not normally get, so equal permissions
-    // show that the copy set them.
-    fs::permissions(dir_ / "src.bin", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Thirty hours back, so a copy stamped with the current time cannot pass the comparison.
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(30);
-    fs::last_write_time(dir_ / "src.bin", when);
+    const auto when = put_old(dir_ / "src.bin", content);
 
     ASSERT_EQ(file_io::copy_file(dir_ / "src.bin", dir_ / "copy.bin", file_io::CopyMode::no_replace), 0);
     EXPECT_EQ(read(dir_ / "copy.bin"), content);
@@ -84,6 +95,7 @@
     // alone.
     EXPECT_EQ(file_io::copy_file(dir_ / "src.bin", dir_ / "taken.bin"), 0);
     EXPECT_EQ(read(dir_ / "taken.bin"), content);
+    expect_copied(dir_ / "src.bin", dir_ / "taken.bin");
 
     fs::create_directory(dir_ / "folder");
     EXPECT_EQ(file_io::copy_file(dir_ / "folder", dir_ / "f2", file_io::CopyMode::no_replace), EISDIR);
@@ -92,4 +104,32 @@
     EXPECT_EQ(file_io::copy_file(dir_ / "nothing", dir_ / "n2"), ENOENT);
 }
 
+TEST_F(FileCopy, ReplacingLeavesNothingOfALongerDestination) {
+    put_old(dir_ / "short.txt", "new");
+    put(dir_ / "long.txt", std::string(5'000, 'x'));
+    // Mode 0600 differs from the source's under any umask.
+    fs::permissions(dir_ / "long.txt", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(file_io::copy_file(dir_ / "short.txt", dir_ / "long.txt"), 0);
+    EXPECT_EQ(read(dir_ / "long.txt"), "new");
+    expect_copied(dir_ / "short.txt", dir_ / "long.txt");
+
+    // An empty source has no bytes to write, yet the old ones must go.
+    put_old(dir_ / "empty.txt", std::string());
+    ASSERT_EQ(file_io::copy_file(dir_ / "empty.txt", dir_ / "long.txt"), 0);
+    EXPECT_EQ(fs::file_size(dir_ / "long.txt"), 0u);
+    expect_copied(dir_ / "empty.txt", dir_ / "long.txt");
+}
+
+TEST_F(FileCopy, CopiesTheTargetOfASourceLink) {
+    put_old(dir_ / "src.txt", "target");
+    fs::create_symlink(dir_ / "src.txt", dir_ / "alias");
+    ASSERT_EQ(file_io::copy_file(dir_ / "alias", dir_ / "copy.txt", file_io::CopyMode::no_replace), 0);
+    // The comparison below follows links, so a copied link would pass it.
+    EXPECT_FALSE(fs::is_symlink(dir_ / "copy.txt"));
+    expect_copied(dir_ / "src.txt", dir_ / "copy.txt");
+
+    fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    EXPECT_EQ(file_io::copy_file(dir_ / "dangling", dir_ / "n2"), ENOENT);
+}
+
 }  // namespace
